A horizontal or vertical fill squeezes the sprite's whole picture into the filled part, so progress bar art distorts as the amount changes. Such a fill should uncover only the matching part of the picture, with border margins sized as in a sliced image.

The horizontal and vertical fill narrows `min` or `max` to the filled length and then asks `uvAt` for the UVs of the two corners. However, `uvAt` captures `min` and `max` by reference, so it measures against the rectangle that has just been narrowed. `uvAt(min)` therefore always gives `uvMin` and `uvAt(max)` gives `uvMax`, whatever the amount is. The sprite's border plays no part either, so rounded ends are stretched along with everything else. Progress bars probably depend on this path, since a widget and a tween both drive `SetFillAmount`.

Computing the UVs before narrowing would cure the squeeze, but bordered art would still have stretched ends. `DrawSliced` already builds the grid that keeps margins at their size, so I let it take a clip rectangle and hand it the whole rectangle from `rect` together with the narrowed `min` and `max`. Passing the narrowed rectangle as the grid itself would be wrong, because both end caps would then crowd into the filled part. A sprite without a border needs no separate case, because its grid collapses to a single cell. The clip defaults to a range far beyond any real rectangle, so a plain sliced call can stay as it is.

Take a rectangle from x = 0 to 100, filled from the left at 0.25, and a sprite with u from 0 to 1. Today the quad from 0 to 25 shows u from 0 to 1. Without a border it will show u from 0 to 0.25. With margins of 10 and UV cuts at 0.25 and 0.75, the left cell covers 0 to 10 with u from 0 to 0.25. The middle cell is cut at 25, where u is 0.25 + 0.5 * 15 / 80 = 0.34375, and the right cell is skipped.

Clipping has to come before the area check, so that one condition drops both empty cells and cells outside the clip, and the division by the cell size is only reached when that size is positive. For an uncut cell the interpolation factors are exactly 0 and 1, so its UVs remain the grid's own values. A bordered sprite at amount 1 also changes its look, because it is now drawn with its margins, and a fill can emit several quads instead of one. A solid fill keeps its single quad on the white texel. Tests should pin the UVs for both low and high origins on each axis, plus a cut that falls inside a margin. I also note at `uvAt` that it needs the whole rectangle, since only the radial fill still uses it.

@@ -37,8 +37,9 @@
 
 // Cuts the rectangle with four x and four y lines into a 3 by 3 grid, and cuts the picture at
 // matching UV lines. Corner cells take the margin size on both axes, while the middle row and
-// column absorb the rest of the size.
-void DrawSliced(UiDrawContext& ctx, Vec2 min, Vec2 max, const Sprite& sprite, const Color& color) {
+// column absorb the rest of the size. Only what lies inside the clip rectangle is drawn.
+void DrawSliced(UiDrawContext& ctx, Vec2 min, Vec2 max, const Sprite& sprite, const Color& color,
+                Vec2 clipMin = Vec2(-1e30f), Vec2 clipMax = Vec2(1e30f)) {
   // Margins in canvas units (one per sprite pixel), shrunk when the rectangle is smaller.
   Vec2 lo(sprite.border.x, sprite.border.y), hi(sprite.border.z, sprite.border.w);
   const Vec2 size = max - min;
@@ -66,10 +67,15 @@
                        sprite.uvMin.y + sprite.border.w / px.y * uvSpan.y, sprite.uvMin.y};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      // Skips cells without area, such as the middle ones after the margins were shrunk or an edge
-      // whose border is 0.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      ctx.ImageRect(Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]), color);
+      const Vec2 cellMin(xs[i], ys[j]), cellMax(xs[i + 1], ys[j + 1]);
+      const Vec2 from = glm::max(cellMin, clipMin), to = glm::min(cellMax, clipMax);
+      // Skips cells without area, such as the middle ones after the margins were shrunk, an edge
+      // whose border is 0 or a cell outside the clip rectangle.
+      if (to.x <= from.x || to.y <= from.y) continue;
+      // A cell cut by the clip rectangle shows the matching cut of its picture.
+      const Vec2 uvFrom(us[i], vs[j]), uvTo(us[i + 1], vs[j + 1]), cell = cellMax - cellMin;
+      ctx.ImageRect(from, to, glm::mix(uvFrom, uvTo, (from - cellMin) / cell),
+                    glm::mix(uvFrom, uvTo, (to - cellMin) / cell), color);
     }
   }
 }
@@ -110,6 +116,7 @@
   // Returning at 0 also keeps the radial branch from dividing by a zero sweep.
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
+  // For the radial fill: reads min and max when called, so they must still be the whole rectangle.
   auto uvAt = [&](Vec2 p) {
     // The floor avoids a division by zero when the rectangle has no width or height.
     const Vec2 t = (p - min) / glm::max(max - min, Vec2(1e-6f));
@@ -126,7 +133,12 @@
     } else {
       max[axis] = min[axis] + length;
     }
-    ctx.ImageRect(min, max, uvAt(min), uvAt(max), c);
+    // The grid spans the whole rectangle, and the filled part only uncovers a piece of it.
+    if (s) {
+      DrawSliced(ctx, rect[0], rect[1], *s, c, min, max);
+    } else {
+      ctx.ImageRect(min, max, uvMin, uvMax, c);
+    }
     return;
   }
   // Radial: a fan from the centre through the rectangle's border, with the corners as
